Each subject is meant to have its own subject group, with the same identifier, code and name, and a member row linking the two. If the group or the member row is missing from a project, editing the subject reports success but leaves the gap. Deleting some other subject can then even remove a group that has lost only its member row. Saving a subject should leave it with its group and its link, whatever was missing before. Deleting a subject should spare the existing own groups of the remaining subjects. Adding a subject must store the same rows as today.

The rule in this code is that a subject in PREDMETI is paired with a row in SKUPINE_PREDMETOV under the same identifier, and that a row in PREDMETI_V_SKUPINI links the two. The header comment claims that each write keeps that pair in step. That holds for a subject added through Write, because the insert path creates all three rows in one WriteAction. It does not hold for a subject whose pair is already incomplete.

The edit path runs two UPDATE statements, one on PREDMETI and one on SKUPINE_PREDMETOV WHERE ID is the subject's identifier. An UPDATE that matches no row is not an error in SQLite. If the group is missing, the second statement therefore changes nothing, the action commits and acceptEdit returns true. The member row is not looked at on this path at all, so a missing link also survives every edit.

Take a subject with identifier 7, code FIZ and name Fizika, that has no group, and let the user change the code to FI. Under the present lines PREDMETI ends up with FI, the UPDATE on SKUPINE_PREDMETOV finds no row 7, and the user is told nothing. With the new lines the same edit also inserts the group 7 with FI, Fizika and a null ID_RAZ_PREDMETNIKA, followed by the member row 7, 7.

The delete path has a worse form of the same problem. After removing the subject and its own group, it calls RemoveEmptySubjectGroups, which is declared as removing subject groups without any subject. That function probably decides by the member rows. A remaining subject whose group exists but has lost its member row then looks like the owner of an empty group, and the cleanup takes that group away although its subject is still there.

Suppose subject 4 has group 4 but no row 4, 4 in PREDMETI_V_SKUPINI, and the user deletes subject 7. Today group 4 probably disappears together with group 7, so deleting one subject damages another. With the new order, the row 4, 4 is inserted after subject 7 is gone and before the cleanup runs, so group 4 has a member and stays.

I want one definition of a complete pair, used by both adding and editing. AddMissingOwnGroup inserts the group only where none exists, and LinkOwnGroup inserts the member row only where none exists. Write calls both at its end, whichever branch it took. For a new subject both rows are missing by construction, so these two helpers replace the two separate INSERT statements of the insert branch.

I read the group's code and name from the PREDMETI row instead of passing the fields a second time. By then the row already holds the values just written in the same transaction, so the new group cannot differ from its subject. Selecting from PREDMETI has another benefit: if the identifier no longer has a subject, the SELECT returns no row and no stray group appears. The same holds for the member row, because its SELECT joins the two tables.

The alternative the code suggests is to call WriteAction::number to count the rows and then branch in C++. That takes more statements and needs care with the -1 that number returns on failure. A NOT EXISTS condition puts the decision into the statement itself, and the existing exec handling is enough: the first failed statement stops the rest, and commit rolls back and reports once. INSERT OR IGNORE would be shorter, but it depends on uniqueness constraints that I would have to check in the schema, and it could hide other conflicts.

An existing group still needs the UPDATE, because the helper leaves existing rows alone. So the rename stays in the edit branch, and the helper follows it. For a complete pair both inserts select nothing, and an ordinary edit stores what it stores today. An edit with unchanged fields is also enough to complete a pair, which is worth a comment in acceptEdit.

On delete I restore links for the remaining subjects but do not create missing groups. The danger there is only that the cleanup removes a group that exists. Creating groups for unrelated subjects would go further than a delete should, and such a subject gets its group the next time it is saved. The inner join on equal identifiers gives exactly this limit, since a subject without a group produces no row.

The order inside the delete matters. The subject's own group and the subject itself must go first, so that the relinking statement no longer finds the deleted identifier in PREDMETI. The relinking must then come before RemoveEmptySubjectGroups. Named groups that lose their only subject are still removed, because they share no identifier with a subject. NextIdOver takes new subject identifiers over both tables, and the code that creates named groups probably does the same, which is worth checking.

Nothing changes in the interface. Write keeps its signature and still returns the identifier, the confirmation and refusal texts stay as they are, and acceptAddNew and acceptEdit report success and failure as before. The helpers live in an unnamed namespace, so the header needs no change. Any other caller of Write gets the completed pair too. The extra cost is two short statements per edit and one per delete, which should not matter if the identifier columns are indexed.

The tests should cover the incomplete states directly. One case removes a subject's group, calls acceptEdit, and expects one group row with the new code and name and one member row. Another removes only the member row and expects the edit to bring it back without a second group. A third edits a complete pair twice and expects the row counts to stay at one.

For the delete, a test should unlink one subject's group, delete another subject, and expect the first subject to have both its group and its link. It should also keep a named group whose only member is the deleted subject and expect that group to be gone, so that the relinking is not mistaken for a way around the cleanup. An add should be checked for exactly three rows under one identifier, with the null ID_RAZ_PREDMETNIKA, since that path now reaches its group through the shared helpers.

@@ -2,7 +2,9 @@
  * Shared record logic for subjects: it reads the subject list, validates and writes subjects, and
  * deletes them after checks. Every subject is paired with a subject group that carries the same
  * identifier, code and name, plus a member row linking the two. Each write keeps that pair in step
- * inside one WriteAction. Counts go through CountRows, whose -1 means the failure was already
+ * inside one WriteAction: adding and editing create whichever of the group and the member row is
+ * missing, and a delete links the existing groups of the remaining subjects again before empty
+ * groups are removed. Counts go through CountRows, whose -1 means the failure was already
  * reported, so callers then return false without a further message.
  */
 #include "Predmeti.h"
@@ -16,6 +18,41 @@
 namespace zentrel::basicdata {
 
 using db::SqlText::Quote;
+
+namespace {
+
+// Creates the subject's own group when there is none. Code and name are read from the subject's
+// row, so the two cannot differ; an identifier without a subject creates nothing.
+void AddMissingOwnGroup(WriteAction &action, qint64 id) {
+    action.exec(QStringLiteral("INSERT INTO SKUPINE_PREDMETOV (ID, OZNAKA, IME, ID_RAZ_PREDMETNIKA) "
+                               "SELECT PREDMETI.ID, PREDMETI.OZNAKA, PREDMETI.IME, Null FROM PREDMETI "
+                               "WHERE PREDMETI.ID=%1 AND NOT EXISTS "
+                               "(SELECT 1 FROM SKUPINE_PREDMETOV WHERE SKUPINE_PREDMETOV.ID = PREDMETI.ID)")
+                    .arg(id));
+}
+
+// Inserts the member row of every subject whose own group exists but is not linked to it. The
+// statement ends inside its WHERE clause, so a caller may narrow it with a further AND.
+QString MissingMemberRowsSql() {
+    return QStringLiteral("INSERT INTO PREDMETI_V_SKUPINI (ID_PREDMETA, ID_SKUPINE) "
+                          "SELECT PREDMETI.ID, SKUPINE_PREDMETOV.ID FROM PREDMETI "
+                          "INNER JOIN SKUPINE_PREDMETOV ON SKUPINE_PREDMETOV.ID = PREDMETI.ID "
+                          "WHERE NOT EXISTS (SELECT 1 FROM PREDMETI_V_SKUPINI "
+                          "WHERE PREDMETI_V_SKUPINI.ID_PREDMETA = PREDMETI.ID "
+                          "AND PREDMETI_V_SKUPINI.ID_SKUPINE = PREDMETI.ID)");
+}
+
+// Links one subject to its own group unless the member row is already there.
+void LinkOwnGroup(WriteAction &action, qint64 id) {
+    action.exec(MissingMemberRowsSql() + QStringLiteral(" AND PREDMETI.ID=%1").arg(id));
+}
+
+// The same for all subjects. Groups that are missing altogether are not created here.
+void LinkAllOwnGroups(WriteAction &action) {
+    action.exec(MissingMemberRowsSql());
+}
+
+} // namespace
 
 Predmeti::Predmeti()
     : SharedRecordLogic(
@@ -57,25 +94,26 @@
     return true;
 }
 
-// Updating also renames the subject's own group, which is found by the same identifier. Inserting
-// writes the subject, its group and a member row whose two columns both hold that identifier.
+// Updating also renames the subject's own group, which is found by the same identifier. Both ways
+// end by creating what the pair still lacks: the group, and the member row whose two columns both
+// hold that identifier. For a new subject that is always both, for an old one usually neither.
 qint64 Predmeti::Write(WriteAction &action, qint64 id, const PredmetFields &f) {
     if (id >= 0) {
         action.exec(QStringLiteral("UPDATE PREDMETI SET IME=%1, OZNAKA=%2, KABINETNI=%3, TIP=%4 WHERE ID=%5")
                         .arg(Quote(f.ime), Quote(f.oznaka), N(f.kabinetni ? 1 : 0), Quote(f.tip), N(id)));
         action.exec(QStringLiteral("UPDATE SKUPINE_PREDMETOV SET OZNAKA=%1, IME=%2 WHERE ID=%3")
                         .arg(Quote(f.oznaka), Quote(f.ime), N(id)));
-        return id;
+    } else {
+        // The identifier must be free in both tables, because the group row reuses it.
+        id = db::NextIdOver(db::ProjectDb(), QStringLiteral("SKUPINE_PREDMETOV"), QStringLiteral("ID"),
+                            QStringLiteral("PREDMETI"));
+        action.exec(
+            QStringLiteral("INSERT INTO PREDMETI (ID, IME, OZNAKA, KABINETNI, TIP) VALUES (%1, %2, %3, %4, %5)")
+                .arg(N(id), Quote(f.ime), Quote(f.oznaka), N(f.kabinetni ? 1 : 0), Quote(f.tip)));
     }
-    // The identifier must be free in both tables, because the group row reuses it.
-    id = db::NextIdOver(db::ProjectDb(), QStringLiteral("SKUPINE_PREDMETOV"), QStringLiteral("ID"),
-                        QStringLiteral("PREDMETI"));
-    action.exec(QStringLiteral("INSERT INTO PREDMETI (ID, IME, OZNAKA, KABINETNI, TIP) VALUES (%1, %2, %3, %4, %5)")
-                    .arg(N(id), Quote(f.ime), Quote(f.oznaka), N(f.kabinetni ? 1 : 0), Quote(f.tip)));
-    action.exec(
-        QStringLiteral("INSERT INTO SKUPINE_PREDMETOV (ID, OZNAKA, IME, ID_RAZ_PREDMETNIKA) VALUES (%1, %2, %3, Null)")
-            .arg(N(id), Quote(f.oznaka), Quote(f.ime)));
-    action.exec(QStringLiteral("INSERT INTO PREDMETI_V_SKUPINI (ID_PREDMETA, ID_SKUPINE) VALUES (%1, %1)").arg(id));
+    // The group comes first, because the member row is only written for a group that exists.
+    AddMissingOwnGroup(action, id);
+    LinkOwnGroup(action, id);
     return id;
 }
 
@@ -97,6 +135,7 @@
         return false;
     const qint64 id = m_list.id();
     WriteAction action;
+    // Accepting unchanged fields is enough to complete a pair that lacks its group or link.
     Write(action, id, f);
     if (!action.commit())
         return false;
@@ -131,10 +170,13 @@
                 : QString()))
         return false;
     WriteAction action;
-    // The subject's own group goes first. RemoveEmptySubjectGroups then also removes any other
-    // group whose only subject was this one, all in the same action.
+    // The subject's own group goes first, then the subject. The own groups of the remaining subjects
+    // are linked again where the member row is missing, or they would count as empty.
+    // RemoveEmptySubjectGroups then also removes any other group whose only subject was this one,
+    // all in the same action.
     action.exec(QStringLiteral("Delete FROM SKUPINE_PREDMETOV WHERE ID=%1").arg(id));
     action.exec(QStringLiteral("Delete FROM PREDMETI WHERE ID=%1").arg(id));
+    LinkAllOwnGroups(action);
     RemoveEmptySubjectGroups(action);
     if (!action.commit())
         return false;
